When a command changes the slot that is open in the window, the Undo step is always recorded as "change from the command line", so the user cannot tell which contacts undoing it would touch. Likewise, when a command is refused because the slot was changed in the window meanwhile, the message does not say what changed. Both texts should also say what happened: a few contacts by name, larger changes as counts. Names must stay out while the slot's password has not been given in the window, and out of the refusal when the slot's password line differs from the one the command read.

The store for the open slot produces two texts about a change to the contacts, and neither says what the change was. On success it passes the fixed words "change from the command line" to `recordUndoStep`. When the book no longer equals the copy that `load()` made, it returns a failure saying that the slot was changed in the window meanwhile. A delete of one contact and an import of two hundred therefore give the same Undo step.

This matters because the window's Undo and Redo entries repeat those words. The window's own commands pass texts such as "delete of Ann", so its user is used to knowing what a step takes back. A change sent from a command line needs this even more, because the person at the window may not have made it and may notice it only as a list that looks different.

The refusal has the same gap from the other side. Whoever ran the command learns that somebody edited and saved in the window, but must compare the contacts by eye to decide whether running the command again is sensible. If the message says that one contact was changed, the decision is usually immediate.

Everything needed is already at hand. Just before the undo step is recorded, `book.table` still holds the old contents and the parameter `table` holds the new ones. At the refusal, `contacts` holds what the command read and `book.table` holds what the window has now. Both texts can therefore come from one comparison of two tables, and the command does not have to say what it did. Passing a description in from the command would mean widening the `SlotStore` interface and touching every implementation, and it still would not help the refusal, where the change was made in the window.

The comparison goes by record number, because records never move in a `ContactTable`. A number that is free before and in use after is an added contact, the reverse is a deleted one, and a number in use on both sides with unequal records is a changed one. The record's own `operator!=` counts the details as well as the eleven fields, so a new photo alone still shows up as a change.

One case cannot be decided from two tables. If record 3 held Ann and now holds Zoe, that is either a rename or a delete whose free record took a new contact, which a sync can well produce. Calling it a rename would sometimes be false, so I word it as "Zoe in place of Ann", which holds either way. When changes are only counted, such a record counts as changed.

A record that is free on both sides but differs in some other field holds no contact, so I skip it. The tables may then be unequal while there is nothing to describe. The description comes back empty in that case, and both texts fall back to the wording they have today. The same fallback serves a store that only replaces the password line.

An import can touch hundreds of records, and a menu entry cannot list them. I name up to three changed contacts and give counts beyond that. The counts are worded "added: 5" rather than "5 contacts added", which avoids plural forms in the translations. Names are also cut to 30 characters including an ellipsis, because a Name that comes from a server or a file may be very long. The cut avoids splitting a surrogate pair.

Take a command that deletes Ann from the open slot. Today the step is recorded as "change from the command line"; with the new code it is "change from the command line (Ann deleted)". If a command adds five contacts and deletes one, six records differ, which is more than three, so the step reads "change from the command line (added: 5, deleted: 1)". For the refusal, suppose Ann was edited and saved in Slot 2 while a sync ran. The message is now "Slot 2 was changed in the Dexmoor window meanwhile (Ann changed); nothing was changed here."

I keep the present sentences whole and put the new information in parentheses. Someone who knows the old wording still recognises it, and anything that looks for those phrases inside a text still finds them. An exact comparison with the old undo text would have to be adapted, so it is worth checking whether any test does that.

Names need some care. A slot can be open in the window while its password has not been given there, and an Undo entry reading "Ann deleted" would then put a contact's name into that window. So when the book has a password and is not `Authorized`, the description stays empty. The refusal has one condition more: if the password line is no longer the one the command read, the plain sentence is used. I do not claim in that case that the password was changed, because an older file's plain line is also replaced by its verifier once the right answer is given.

Filling in the texts has a small trap. A contact's Name can itself contain "%1" or "%2", and chained `arg` calls would substitute inside it. Where two values go into one text I use the two-argument form of `arg`, which replaces both places in one pass.

The order inside `store()` stays as it is: the comparison with the copy comes first, then `book.Changed` is set, then the step is recorded, and only afterwards does the new table go in. The description has to be made before `book.table` is assigned, or it would compare the new table with itself and find nothing. The copy now also serves to tell what the window changed, so the comments that describe it should say so.

Tests should pin each wording for a single record: added, deleted, changed, and one Name in place of another. They should also cover the boundary between three changes, which are named, and four, which are counted. Two more cases deserve a check: a slot with a password not yet given in the window, where the undo text stays plain, and a refusal after the password line differs, where the message stays plain even though contacts changed too. A Name of 30 characters should appear whole, and one of 31 should end in the ellipsis.

@@ -7,10 +7,86 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// Up to this many changed contacts are named one by one; more are only counted.
+constexpr int NamedChanges = 3;
+// A longer Name is cut to this many characters, its ellipsis included: it may stand in a menu.
+constexpr int ShownNameLength = 30;
+
+// A record that differs between two tables, by its Name in each; an empty Name is a free record.
+struct RecordChange {
+    QString before;
+    QString after;
+
+    bool added() const { return before.isEmpty(); }
+    bool deleted() const { return after.isEmpty(); }
+};
+
+// The changed records in record order. Records never move, so equal numbers are compared. One
+// that is free in both tables holds no contact, whatever its other fields say.
+QList<RecordChange> changesBetween(const book::ContactTable& before,
+                                   const book::ContactTable& after) {
+    QList<RecordChange> changes;
+    for (int number = 1; number <= book::RecordCount; ++number) {
+        const book::ContactRecord& was = before.record(number);
+        const book::ContactRecord& now = after.record(number);
+        if ((was.inUse() || now.inUse()) && was != now)
+            changes.append(RecordChange{was.field(1), now.field(1)});
+    }
+    return changes;
+}
+
+QString shownName(const QString& name) {
+    if (name.size() <= ShownNameLength)
+        return name;
+    int length = ShownNameLength - 1;
+    if (name.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return name.left(length) + QChar(0x2026);
+}
+
+QString changeInWords(const RecordChange& change) {
+    const QString before = shownName(change.before);
+    const QString after = shownName(change.after);
+    if (change.added())
+        return QCoreApplication::translate("WindowSlots", "%1 added").arg(after);
+    if (change.deleted())
+        return QCoreApplication::translate("WindowSlots", "%1 deleted").arg(before);
+    if (change.before == change.after)
+        return QCoreApplication::translate("WindowSlots", "%1 changed").arg(after);
+    // A rename, or a delete whose free record took a new contact: the tables don't tell which.
+    return QCoreApplication::translate("WindowSlots", "%1 in place of %2").arg(after, before);
+}
+
+// "Ann added, Bob deleted", or "added: 5, deleted: 1" when there are too many to name; empty
+// when no contact differs.
+QString changesInWords(const book::ContactTable& before, const book::ContactTable& after) {
+    const QList<RecordChange> changes = changesBetween(before, after);
+    QStringList words;
+    if (changes.size() <= NamedChanges) {
+        for (const RecordChange& change : changes)
+            words.append(changeInWords(change));
+        return words.join(QStringLiteral(", "));
+    }
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (const RecordChange& change : changes)
+        ++(change.added() ? added : change.deleted() ? deleted : changed);
+    if (added > 0)
+        words.append(QCoreApplication::translate("WindowSlots", "added: %1").arg(added));
+    if (changed > 0)
+        words.append(QCoreApplication::translate("WindowSlots", "changed: %1").arg(changed));
+    if (deleted > 0)
+        words.append(QCoreApplication::translate("WindowSlots", "deleted: %1").arg(deleted));
+    return words.join(QStringLiteral(", "));
+}
 
 // Why the window's open slot cannot be changed from outside now; empty when it can.
 QString whyOpenSlotIsBusy(const Contacts& window, const book::ContactBook& book) {
@@ -37,6 +113,7 @@
 
 // Changes the open slot through the window's own book, not behind its back in the file. load()
 // keeps a copy of what it read, and store() goes ahead only if the book still equals that copy.
+// The undo step and the refusal say which contacts were changed, or how many.
 // The window and the book must outlive it.
 class OpenSlotStore : public commands::SlotStore {
 public:
@@ -47,7 +124,7 @@
         if (const book::Result usable = check(); !usable)
             return usable;
         // The command works on this copy, so what it reads stays the same while the window is
-        // used.
+        // used; store() also tells from it what the window changed meanwhile.
         contacts = book.table;
         password = book.Password;
         return book::Result::success();
@@ -62,16 +139,12 @@
         // Catches what check() can't: an edit that was made and saved since load() leaves nothing
         // unsaved, yet the command's table was built on the older contents and would wipe it out.
         if (!(book.table == contacts) || book.Password != password)
-            return book::Result::failure(
-                QCoreApplication::translate("WindowSlots",
-                                            "%1 was changed in the Dexmoor window meanwhile; "
-                                            "nothing was changed here.")
-                    .arg(book.currentSlotName()));
+            return book::Result::failure(changedMeanwhile());
         // Marked unsaved first, so that Undo leaves the slot to be saved again.
         book.Changed = true;
-        // Before the new table goes in, so that the step is taken from the old contents.
-        window.recordUndoStep(
-            QCoreApplication::translate("WindowSlots", "change from the command line"));
+        // Before the new table goes in, so that the step is taken from the old contents and its
+        // text can compare the two.
+        window.recordUndoStep(undoText(table));
         book.table = table;
         book.Password = passwordLine;
         window.RefreshNameList();
@@ -93,6 +166,39 @@
     }
 
 private:
+    // The changes as the texts below tell them; empty also while the slot's password was not
+    // given in the window, so that no contact is named then.
+    QString toldChanges(const book::ContactTable& before, const book::ContactTable& after) const {
+        if (!book.Password.isEmpty() && !book.Authorized)
+            return {};
+        return changesInWords(before, after);
+    }
+
+    // What the window's Undo calls the step that puts `table` in place of the book's.
+    QString undoText(const book::ContactTable& table) const {
+        const QString changes = toldChanges(book.table, table);
+        if (changes.isEmpty())
+            return QCoreApplication::translate("WindowSlots", "change from the command line");
+        return QCoreApplication::translate("WindowSlots", "change from the command line (%1)")
+            .arg(changes);
+    }
+
+    // The refusal of a store() after the window changed the slot. The command knows only the
+    // password line it read: under another one it is told no names.
+    QString changedMeanwhile() const {
+        const QString changes =
+            book.Password == password ? toldChanges(contacts, book.table) : QString();
+        if (changes.isEmpty())
+            return QCoreApplication::translate("WindowSlots",
+                                               "%1 was changed in the Dexmoor window meanwhile; "
+                                               "nothing was changed here.")
+                .arg(book.currentSlotName());
+        return QCoreApplication::translate("WindowSlots",
+                                           "%1 was changed in the Dexmoor window meanwhile (%2); "
+                                           "nothing was changed here.")
+            .arg(book.currentSlotName(), changes);
+    }
+
     // The slot is compared first, because the busy check speaks of whichever slot is open now.
     book::Result check() const {
         if (book.CurrentSlot != slot)
@@ -107,6 +213,7 @@
     book::ContactBook& book;
     // The slot that was open when the store was made; book.CurrentSlot may move on.
     int slot;
+    // The slot as load() read it or store() last wrote it.
     book::ContactTable contacts;
     QString password;
 };
